The process tests start setup.exe from a test distribution folder, and around those runs they check the exit code and that TEMP is empty. They do not check that the installer leaves the distribution folder itself alone. A real distribution may be on a CD or a shared folder, so a stray file or a rewritten setup.ini there is a defect that would pass unnoticed today.

Please have the abandoned setup, the two unattended installation tests and the damaged-package test fail when anything in the distribution folder is added, removed or altered, and name what changed.

The four tests in question prepare a `dist` folder under `dir_`, call `Start`, and then look at the results. In the unattended run that fills the answers, the lines right after `Start` expect `WaitExit()` to return 0 and `TempIsEmpty()` to be true. The abandoned run checks that a working folder exists in TEMP while the main window is up. These checks cover where the installer works, but not where it was started from.

That matters because the folder holding setup.exe, setup.ini and `_setup.dat` is input to the installer. On a CD a write there fails, and on a share it alters the copy that the next computer installs from. In the tests the folder is an ordinary writable one, so such a write succeeds silently. Suppose the unattended run left a `setup.log` beside setup.exe: the exit code would still be 0, TEMP would still be empty, and the checks after `Start` would pass.

I want to compare the folder before and after the run. `FilesUnder` already lists a tree as sorted relative names, and with its `folders` argument it also returns folders with a trailing backslash. `ReadAll` gives the bytes of a file. `ContentsOf` combines them into a list of name and bytes pairs, with empty bytes for a folder, so that a folder created and left empty also counts as a change.

Comparing bytes is better than comparing sizes or times. A rewritten setup.ini can keep its length, and a modification time tells me nothing about which bytes changed. The cost is reading setup.exe and the package twice per test, which is probably small beside starting the installer and waiting for it. Attributes and times stay outside the comparison, because the aim is to protect what the folder contains.

I don't want to pass the two lists straight to `EXPECT_EQ`, because a mismatch would print the contents of an executable into the test output. `Differing` therefore returns only names: those whose pair is absent from the other list, in either direction. Both lists are sorted by unique names, so they are also sorted as pairs and `std::binary_search` is valid on them. A rewritten file is found once from each side, so the result is sorted and its duplicates are dropped.

For the check itself I prefer a scoped object to a snapshot before `Start` and a separate expectation after the exit. `FolderUnchanged` takes the contents in its constructor and compares them in its destructor, so each test needs one declaration and nobody can forget the second half. It also suits the sample test, where the object is declared right after the distribution is built and stays in scope until the test ends, so it covers whatever runs the test makes. Putting the check into the shared fixture would reach other users of that header, and that is more than this need calls for.

Placement matters, because the tests write into `dist` themselves. In the damaged-package test the object has to come after the package has been altered, so it goes directly before `Start`. In the sample test it has to follow `mkdist::Build`, whose output is that same folder. The abandoned run writes its two-byte `_setup.dat` first, and the snapshot follows. The log path in the unattended run is `dir_ / "setup.log"`, which lies outside `dist`, so the log that the test asks for is not taken for a stray file.

If an `ASSERT_` ends a test early, the destructor still runs, possibly while the installer is alive. The comparison then only reads files and can add a non-fatal failure to a test that has already failed, which is acceptable. I rely on the installer as it stands not writing beside itself. That is very probably so for a program meant to run from a CD, but I still have to confirm it by running the four tests.

A check that expects an empty list can also pass because the comparison is broken, for example if the listing always came back empty. So `Differing` and `ContentsOf` need a small test of their own on a `TempDir`. It keeps one file, removes `gone.txt`, rewrites `Bin\rewritten.txt` from "old" to "new" at the same length, and creates `Made\new.txt`. Before these changes the result must be empty. Afterwards it must be exactly `Bin\rewritten.txt`, `Made\`, `Made\new.txt` and `gone.txt`, in that order because uppercase letters sort before lowercase ones.

With this in place, the stray `setup.log` in `dist` makes the unattended test fail with a list holding the single name `setup.log`, followed by the folder's path. A setup.ini rewritten with different bytes of the same length gives a list holding only `setup.ini`. A run that leaves the folder alone gives an empty list and passes as it does now. The existing expectations around each `Start` stay as they are.

@@ -27,6 +27,65 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What lies under a folder, sorted by name: each file with its bytes, each
+// folder (its name with a trailing "\") with none.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents ContentsOf(const std::string& root) {
+  Contents out;
+  for (const std::string& name : FilesUnder(root, "", true)) {
+    out.emplace_back(name, name.back() == '\\' ? std::string() : ReadAll(root + name));
+  }
+  return out;
+}
+
+// The names that only one of the two has or whose bytes differ, sorted.
+std::vector<std::string> Differing(const Contents& a, const Contents& b) {
+  std::vector<std::string> names;
+  for (const auto& entry : a) {
+    if (!std::binary_search(b.begin(), b.end(), entry)) names.push_back(entry.first);
+  }
+  for (const auto& entry : b) {
+    if (!std::binary_search(a.begin(), a.end(), entry)) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Expects a folder to hold, when this object goes, what it held when the
+// object was made. For the distribution folder: it may be a CD or a share,
+// and the installer has nothing to write there.
+class FolderUnchanged {
+ public:
+  explicit FolderUnchanged(const std::string& root) : root_(root), before_(ContentsOf(root)) {}
+  ~FolderUnchanged() {
+    EXPECT_EQ(Differing(before_, ContentsOf(root_)), std::vector<std::string>())
+        << "changed in " << root_;
+  }
+  FolderUnchanged(const FolderUnchanged&) = delete;
+  FolderUnchanged& operator=(const FolderUnchanged&) = delete;
+
+ private:
+  std::string root_;
+  Contents before_;
+};
+
+TEST(FolderContents, DifferingNamesWhatChanged) {
+  const TempDir dir;
+  dir.Write("kept.txt", "same");
+  dir.Write("gone.txt", "old");
+  dir.Write("Bin\\rewritten.txt", "old");
+  const Contents before = ContentsOf(dir.Path());
+  EXPECT_TRUE(Differing(before, ContentsOf(dir.Path())).empty());
+
+  ASSERT_TRUE(base::Env::Default().RemoveFile(dir / "gone.txt"));
+  dir.Write("Bin\\rewritten.txt", "new");
+  dir.Write("Made\\new.txt", "");
+  EXPECT_EQ(Differing(before, ContentsOf(dir.Path())),
+            (std::vector<std::string>{"Bin\\rewritten.txt", "Made\\", "Made\\new.txt", "gone.txt"}));
 }
 
 uint16_t Get16(const std::string& s, size_t at) {
@@ -95,6 +154,7 @@
 
 TEST_F(SetupExe, AbandonedSetupExitsWithOne) {
   dir_.Write("dist\\_setup.dat", "PK");
+  FolderUnchanged dist(dir_ / "dist\\");
   Start("/nobitmap");
   HWND main = WaitWindow("Установка 'Проба' [версия 2.0]");
   ASSERT_NE(main, nullptr);
@@ -134,6 +194,7 @@
   ASSERT_FALSE(owner.empty()) << "the Wine prefix has no registered owner (tools/wine-prefix sets one)";
 
   const std::string common = dir_ / "Common", user = dir_ / "New\\User", log = dir_ / "setup.log";
+  FolderUnchanged dist(dir_ / "dist\\");
   Start("/auto \"" + common + "\" \"" + user + "\" /log=\"" + log + "\"");
   EXPECT_EQ(WaitExit(), 0u);
   EXPECT_TRUE(TempIsEmpty());
@@ -201,6 +262,7 @@
   dir_.Write("dist\\_setup.dat", zip);
 
   const std::string common = dir_ / "A", user = dir_ / "B", log = dir_ / "x.log";
+  FolderUnchanged dist(dir_ / "dist\\");
   Start("/auto " + common + " " + user + " /log=" + log);
   HWND box = WaitWindow("Ошибка");
   ASSERT_NE(box, nullptr);
@@ -255,6 +317,7 @@
   o.quiet = true;
   mkdist::Console quiet{[](std::string_view) {}, [](std::string_view) {}};
   ASSERT_TRUE(mkdist::Build(o, base::Env::Default(), quiet));
+  FolderUnchanged dist(dir_ / "dist\\");
   const std::string common = dir_ / "Common Part\\", user = dir_ / "My Folder\\";
 
   Start("/auto \"" + base::ExcludeTrailingBackslash(common) + "\" \"" +
